The depth chart tests check moves as lists of jersey numbers and a selected slot. They do not check the place a user reads for a moved player, such as "WR3", so a wrong group name or an off-by-one depth after a move could go unnoticed.

Please have the tests state that place after the moves, check that the grid text and the pane's buttons agree for each player in the test roster, and cover the number look-up for every slot, an absent number and a number listed twice. Also correct the comment that miscounts the filled receiver slots.

The move test works on the chart itself. After a choice it reads a group back with `Group` and compares the jersey numbers in order, and in two places it also compares `side_.selectedSlot`. That is a good check of storage, but a user never sees a slot index. What the user sees is a text such as "WR3" in a grid, or a checked group button and a checked depth button in the pane.

Between the stored number and that text lies a separate calculation. `FindDepthChartSlot` turns a jersey number into a slot, a group abbreviation and a 1-based depth, and `DepthText` is declared as producing the group and depth, or "--". If that calculation counted from 0, or took the wrong group at a boundary, the list comparisons in the move test would still hold. This is the gap I want to close.

The first move shows the difference. With receivers 80, 81 and 82, choosing depth 3 for 80 gives the list 81, 82, 80, and the present lines confirm that list and the slot `DepthGroupStarts[kWR] + 2`. `DepthGroupStarts[kWR]` is 30, so the slot is 32. The new checks say in addition that 80 reads "WR3" and that 81, who moved up, reads "WR1". An off-by-one depth would give "WR2" for 80 and fail there.

The second move has a comment that is simply wrong. It says four slots are filled and that 88 lands in the fifth. Before that choice the receivers are 81, 82 and 80, which is three, and the expected list 81, 82, 80, 88 puts him fourth. I correct the comment to three and fourth, and the new expectation that 88 reads "WR4" states the same fact in code, so the count no longer depends on prose alone.

After "None" the list is 80, 88, 81 and the selected slot is -1. Here I check both sides of the removal: 82 reads "--" because he is no longer in the chart, and 88 reads "WR2" because the gap closed behind 80. The absent case matters as much as the present one, since it is the one where a look-up has no slot to work from.

To keep these checks short I give the fixture two small readers. `DepthShown` locks the chart, asks `DepthText` for a number and unlocks the chart again, in the same way the fixture's other helpers handle the global memory. It returns a `std::string`, so a failed comparison prints the place in the form a user would recognise. I could instead compare `FindDepthChartSlot` results at each step, but that would need two output variables per check and would bypass the formatting, which is part of what can go wrong.

`ButtonsShown` reads the same kind of text from the radio buttons. It returns "--" when `IDC_DEPTH_NONE` is checked, and otherwise appends the abbreviation of each checked group and the number of each checked depth. I deliberately do not stop at the first checked button. If a stale check remained, the result would be something like "QBWR1" and the comparison would fail, whereas a reader that stopped early could hide it. The "None" case ignores the depth buttons, because `ShowDepthSlot` is documented to check depth 7 for a player outside the chart, and that 7 is not a place.

With both readers in place, one table can walk the whole test roster. For each player it calls `Select`, then expects the grid text and the buttons to give the same literal: "WR1" to "WR3" for 80, 81 and 82, "QB1" for 12, "--" for 88 and "K1" for 3. I use literals rather than comparing the two readers with each other, because two equal but wrong answers would otherwise pass. I place 88 before the kicker so that the pane must also come back from "None" to a real group.

I do not read the buttons straight after `Choose`. In the second move the checked depth is 6 while the player ends at depth 4, and whether the pane refreshes the check at that moment is something the declaration of `ApplyDepthChoice` does not say. The tests should not invent a rule there. After `Select` the buttons are defined, because `ShowDepthSlot` is documented to check the slot's group and depth.

The fixture only fills three groups, so the look-up needs its own test over a plain `DepthChartChunk`. I fill slot s with the number s + 1, which makes every number unique and keeps 0, the empty value, out of the chart. For each of the 73 slots the look-up must return the slot, the abbreviation of the group holding it, and its distance from the group's start plus one. For example, number 31 stands in slot 30, the first receiver slot, and must give "WR" and 1, while number 30 stands in slot 29 and must give "FB" and 3. The expected values come from `DepthSlotPosition`, `PositionAbbrevs` and `DepthGroupStarts`, so the boundaries are not copied by hand.

Two cases remain for that test. Number 99 is not in the chart, and the declared result is -1 with "--" and depth -1, so I check all three outputs after they have held values from a successful look-up. The other is a number listed in two groups. The declaration promises the first entry, so I copy the first quarterback slot's number into the first receiver slot and expect the quarterback slot, with "QB" and 1.

None of this calls for a change in the program, because each expectation follows from the documented behaviour of the functions or from the lists the move test already expects. The existing assertions stay as they are, and the new ones sit beside them. I leave out a look-up of 0, since the declarations do not say what searching for the empty value should give, and I leave out a `DepthText` buffer too small for its text for the same reason.

@@ -87,6 +87,29 @@
         while (!out.empty() && out.back() == 0) out.pop_back();
         return out;
     }
+    // The place the grids show for a number, such as "WR2", or "--" when it is not in the chart.
+    std::string DepthShown(int number)
+    {
+        char text[16];
+        auto* chart = static_cast<DepthChartChunk*>(GlobalLock(side_.hDepthChart));
+        DepthText(chart, number, text, sizeof text);
+        GlobalUnlock(side_.hDepthChart);
+        return text;
+    }
+    // The place the radio buttons show, in the same form; "--" while "None" is checked. Every
+    // checked button adds to the text, so a stale check beside the right one shows up.
+    std::string ButtonsShown()
+    {
+        if (IsDlgButtonChecked(dialog_, IDC_DEPTH_NONE) == BST_CHECKED) return NO_NAME_TEXT;
+        std::string text;
+        for (int g = 0; g < NUM_POSITIONS; ++g)
+            if (IsDlgButtonChecked(dialog_, IDC_DEPTH_GROUP_FIRST + g) == BST_CHECKED)
+                text += PositionAbbrevs[g];
+        for (int d = 0; d < DEPTH_BUTTONS; ++d)
+            if (IsDlgButtonChecked(dialog_, IDC_DEPTH_FIRST + d) == BST_CHECKED)
+                text += std::to_string(d + 1);
+        return text;
+    }
     // Selects the roster record with the number, as the roster pane does.
     void Select(int index)
     {
@@ -137,12 +160,15 @@
     Choose(kWR, 3);
     EXPECT_EQ(Group(kWR), (std::vector<int>{81, 82, 80}));
     EXPECT_EQ(side_.selectedSlot, DepthGroupStarts[kWR] + 2);
+    EXPECT_EQ(DepthShown(80), "WR3");
+    EXPECT_EQ(DepthShown(81), "WR1");
 
     // A depth past the filled ones takes the first empty slot, never a gap.
     Select(5);  // 88, not in the chart
-    // Only four slots are filled, so depth 6 puts 88 in the fifth slot, not the sixth.
+    // Only three slots are filled, so depth 6 puts 88 in the fourth slot, not the sixth.
     Choose(kWR, 6);
     EXPECT_EQ(Group(kWR), (std::vector<int>{81, 82, 80, 88}));
+    EXPECT_EQ(DepthShown(88), "WR4");
     Select(1);  // 81 from WR1 to WR7
     Choose(kWR, 7);
     EXPECT_EQ(Group(kWR), (std::vector<int>{82, 80, 88, 81}));
@@ -157,6 +183,8 @@
     Choose(-1, 0);
     EXPECT_EQ(Group(kWR), (std::vector<int>{80, 88, 81}));
     EXPECT_EQ(side_.selectedSlot, -1);
+    EXPECT_EQ(DepthShown(82), "--");
+    EXPECT_EQ(DepthShown(88), "WR2");
     EXPECT_TRUE(NewBoxes().empty());
 }
 
@@ -197,6 +225,21 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_DEPTH_NONE), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_DEPTH_FIRST + 6), BST_CHECKED);
     EXPECT_EQ(EnabledDepths(), std::vector<bool>(7, false));
+}
+
+TEST_F(DepthChart, GridsAndButtonsShowTheSamePlace)
+{
+    // 88 is not in the chart. He comes before the kicker, so the buttons also have to return from
+    // "None" to a group.
+    const struct {
+        int index, number;
+        const char* place;
+    } cases[] = {{0, 80, "WR1"}, {1, 81, "WR2"}, {2, 82, "WR3"}, {3, 12, "QB1"}, {5, 88, "--"}, {4, 3, "K1"}};
+    for (const auto& c : cases) {
+        Select(c.index);
+        EXPECT_EQ(DepthShown(c.number), c.place) << c.number;
+        EXPECT_EQ(ButtonsShown(), c.place) << c.number;
+    }
 }
 
 TEST_F(DepthChart, PositionFilterBoxes)
@@ -218,6 +261,32 @@
     EXPECT_EQ(FilteredPlayer(roster, side_.rosterCount, filter, 2), nullptr);
     EXPECT_EQ(FilteredPlayer(roster, side_.rosterCount, 0, 0), nullptr);
     GlobalUnlock(side_.hRoster);
+}
+
+// A number is found in its slot, with the group's abbreviation and the depth
+// counted from 1 within the group.
+TEST(RosterTexts, DepthChartLookUp)
+{
+    DepthChartChunk chart{};
+    // Slot s holds the number s + 1, so every number stands once and no slot is empty.
+    for (int s = 0; s < DEPTH_SLOTS; ++s) chart.slot[s] = static_cast<int16_t>(s + 1);
+    char group[8];
+    int depth = 0;
+    for (int s = 0; s < DEPTH_SLOTS; ++s) {
+        const int position = DepthSlotPosition(s);
+        EXPECT_EQ(FindDepthChartSlot(&chart, s + 1, group, &depth), s);
+        EXPECT_STREQ(group, PositionAbbrevs[position]) << s;
+        EXPECT_EQ(depth, s - DepthGroupStarts[position] + 1) << s;
+    }
+    EXPECT_EQ(FindDepthChartSlot(&chart, 99, group, &depth), -1);
+    EXPECT_STREQ(group, "--");
+    EXPECT_EQ(depth, -1);
+    // The first quarterback is also listed as a receiver: the earlier slot counts.
+    const int number = chart.slot[DepthGroupStarts[kQB]];
+    chart.slot[DepthGroupStarts[kWR]] = static_cast<int16_t>(number);
+    EXPECT_EQ(FindDepthChartSlot(&chart, number, group, &depth), DepthGroupStarts[kQB]);
+    EXPECT_STREQ(group, "QB");
+    EXPECT_EQ(depth, 1);
 }
 
 // Codes from a team file outside the tables name nothing and read nothing
